The music name tests leave much of the rule for the card unpinned. Of the characters FAT refuses, just the double quote is tried, and DEL is the single control character. Nothing checks the 255-byte limit, or which names the looser rules still accept when a stricter one refuses them. Avoiding taken names is tried with a single set of files. Please cover the remaining FAT characters, TAB, names at and just past the limit, the order in which the four rules begin to refuse, Cyrillic names differing in case, and a free number between taken ones. Existing checks must stay.

The table in storableNames_data pins the exact fault text and the proposed name, which is the right shape for this rule. Its coverage is uneven, though. The row for the double quote expects the message that ends with the refused character and a proposal with apostrophes. MusicFileNameFault is documented to refuse seven characters on a FAT card: the double quote, the asterisk, the colon, both angle brackets, the question mark and the vertical bar. If the asterisk dropped out of that set, the double-quote row would still pass.

The double quote is also the odd one out, because it has a close replacement and the others do not. StorableMusicName turns quotes into apostrophes and anything without a counterpart into an underscore. So the other six need an expectation of their own. For a*b.mp3 I expect the same message ending in an asterisk, and the proposal a_b.mp3. The message is probably built the same way for every refused character, since the existing row shows the character standing after the colon.

I generate those six rows in a loop over a short string instead of writing them out. They differ in one character only, and that character appears in the name and in the message. QTest::addRow gives each row a tag containing the character, so a failure still says which one broke. The double-quote row stays separate and unchanged, because its proposal follows the other replacement.

The DEL row covers a control character at the end of the stem. TAB matters more in practice, because a line of MUSIC.TXT separates the media code from the name with it, so a TAB inside a name would split the line wrongly. A row with a TAB between a and b expects the control character message and a_b.mp3. It sits next to DEL because both should be reported with the same text.

The next gap is how the rules relate. MusicFileNameFault is the strictest of four: MusicNameFault refuses control characters, path separators and the two dot names; StoredMusicNameFault adds code page 866 and blanks at the ends; MusicNameProblem adds the length; and MusicFileNameFault adds the FAT characters. Different callers probably rely on different levels, so a check that slid from one level to another would matter even when the strictest result stayed the same. A table that looks at MusicFileNameFault alone cannot detect that.

I therefore give each name the index of the first rule that refuses it and compare all four results with that index. For a*b.mp3 the index is 3, so the first three functions must return an empty string and MusicFileNameFault must not. For two dots the index is 0, and all four must refuse. An index of 4 means that no rule refuses. I compare only whether the fault is empty here, because the wording is the business of storableNames, and repeating it would tie two tests to one text.

The length needs a name on each side of the limit. MaxMusicNameBytes is 255, so I build 251 Cyrillic letters plus .mp3, which is 255 bytes in code page 866, and the same with 252 letters, which is 256. The first must be accepted by all four rules, and the second must be refused from MusicNameProblem on. Cyrillic letters are deliberate: the same name takes about twice as many bytes in UTF-8, so a length measured in the wrong encoding would refuse the accepted name. I do not ask for a proposal for the name that is too long, because how it would be shortened is not something I can state with certainty.

proposalAvoidsTakenNames holds one scenario today. With hymn - 2024.mp3 and HYMN - 2024 (2).MP3 present, Hymn — 2024.mp3 must become Hymn - 2024 (3).mp3. That shows Latin case being ignored and the number going up, but not where case starts to matter. The card folds only A-Z, so with гимн - 2024.mp3 present, the title Гимн — 2024.mp3 must still get Гимн - 2024.mp3 with no number. A comparison that folded Cyrillic would wrongly give it a number.

The second new scenario is a hole in the numbering. With Hymn - 2024.mp3 and Hymn - 2024 (3).mp3 present, the answer must be Hymn - 2024 (2).mp3, since that is the first free candidate. An implementation that continued after the highest number would pass today's scenario, because 3 also follows 2 there, and would fail this one. I make the test data-driven and keep the present scenario as its first row with the same expected name.

The lambda taken can stay as it is, because it reads present by reference and works with a fetched list just as well. Its inner lambda already has a parameter called name, so I call the fetched column title to avoid shadowing. Each proposal is also run through MusicFileNameFault, as storableNames already does for its own proposals, so that a numbered name is held to the same rule. Only the test class changes, and TestSupport.h already brings in the functions and the constant through the device-file headers.

@@ -12,12 +12,41 @@
 
 // Checks MusicFileNameFault, which returns an empty string for a storable name and a message
 // otherwise, and StorableMusicName, which proposes a close storable name and asks a callback
-// whether a candidate is taken.
+// whether a candidate is taken. Also checks at which of the four name rules, from the loosest to
+// MusicFileNameFault, a name is first refused.
 class TestMusicName : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each row gives a name and the index of the first rule that refuses it, in the order of
+    // the list in ruleLayers; 4 means that none does. Every later rule must refuse it as well.
+    void ruleLayers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("firstRefusing");
+        // A Cyrillic letter is one byte in code page 866, so the name is as many bytes long.
+        const auto longName = [](int bytes) -> QString {
+            return QString(bytes - 4, QChar(u'я')) + QStringLiteral(".mp3");
+        };
+        QTest::newRow("parent folder") << QStringLiteral("..") << 0;
+        QTest::newRow("trailing blank") << QStringLiteral("trail.mp3 ") << 1;
+        QTest::newRow("not in code page 866") << QStringLiteral("5 €.mp3") << 1;
+        QTest::newRow("one byte too long") << longName(MaxMusicNameBytes + 1) << 2;
+        QTest::newRow("refused by FAT only") << QStringLiteral("a*b.mp3") << 3;
+        QTest::newRow("longest allowed") << longName(MaxMusicNameBytes) << 4;
+    }
+
+    void ruleLayers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, firstRefusing);
+        const QStringList faults{MusicNameFault(name), StoredMusicNameFault(name), MusicNameProblem(name),
+                                 MusicFileNameFault(name)};
+        for (int rule = 0; rule < faults.size(); ++rule)
+            QCOMPARE(faults.at(rule).isEmpty(), rule < firstRefusing);
+    }
+
     // Each row gives a name, the fault MusicFileNameFault must report for it, and the name
     // StorableMusicName must propose. An empty fault means the name is kept as it is.
     void storableNames_data()
@@ -42,6 +71,8 @@
         QTest::newRow("leading blank") << QStringLiteral(" lead.mp3")
                                        << QStringLiteral("Имя музыки начинается или кончается пробелом")
                                        << QStringLiteral("lead.mp3");
+        QTest::newRow("TAB") << QStringLiteral("a\tb.mp3") << QStringLiteral("Имя музыки содержит управляющий символ")
+                             << QStringLiteral("a_b.mp3");
         QTest::newRow("DEL") << QStringLiteral("a\x7f.mp3") << QStringLiteral("Имя музыки содержит управляющий символ")
                              << QStringLiteral("a_.mp3");
         QTest::newRow("path separator") << QStringLiteral("a/b.mp3") << QStringLiteral("Имя музыки содержит разделитель пути")
@@ -51,6 +82,13 @@
         QTest::newRow("double quote, which FAT refuses") << QStringLiteral("say \"hi\".mp3")
                                                          << QStringLiteral("Имя файла содержит символ, недопустимый на карте: \"")
                                                          << QStringLiteral("say 'hi'.mp3");
+        // The other characters FAT refuses are named in the same message.
+        const QString otherRefused = QStringLiteral("*:<>?|");
+        for (const QChar refused : otherRefused)
+            QTest::addRow("%c, which FAT refuses", refused.toLatin1())
+                << QStringLiteral("a%1b.mp3").arg(refused)
+                << QStringLiteral("Имя файла содержит символ, недопустимый на карте: %1").arg(refused)
+                << QStringLiteral("a_b.mp3");
         // Characters with no close replacement become underscores.
         QTest::newRow("only characters that go") << QStringLiteral("€€.mp3") << notCp866 << QStringLiteral("__.mp3");
         // The dash becomes a hyphen, so the proposal keeps a stem before the extension.
@@ -72,17 +110,35 @@
 
     // The proposal never names a file already there, compared as the card
     // compares names (Latin letters without case).
+    void proposalAvoidsTakenNames_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("storable");
+        // "Hymn - 2024.mp3" matches "hymn - 2024.mp3", and "(2)" matches the upper-case ".MP3"
+        // name, so the first free candidate is "(3)".
+        QTest::newRow("Latin case is ignored")
+            << QStringList{QStringLiteral("hymn - 2024.mp3"), QStringLiteral("HYMN - 2024 (2).MP3")}
+            << QStringLiteral("Hymn — 2024.mp3") << QStringLiteral("Hymn - 2024 (3).mp3");
+        QTest::newRow("Cyrillic case is not") << QStringList{QStringLiteral("гимн - 2024.mp3")}
+                                              << QStringLiteral("Гимн — 2024.mp3") << QStringLiteral("Гимн - 2024.mp3");
+        QTest::newRow("free number between taken ones")
+            << QStringList{QStringLiteral("Hymn - 2024.mp3"), QStringLiteral("Hymn - 2024 (3).mp3")}
+            << QStringLiteral("Hymn — 2024.mp3") << QStringLiteral("Hymn - 2024 (2).mp3");
+    }
+
     void proposalAvoidsTakenNames()
     {
-        // Both present names differ from the proposal only in the case of Latin letters.
-        const QStringList present{QStringLiteral("hymn - 2024.mp3"), QStringLiteral("HYMN - 2024 (2).MP3")};
+        QFETCH(QStringList, present);
+        QFETCH(QString, title);
+        QFETCH(QString, storable);
         const auto taken = [&present](const QString& candidate) {
             return std::any_of(present.begin(), present.end(),
                                [&candidate](const QString& name) { return SameFileName(name, candidate); });
         };
-        // "Hymn - 2024.mp3" matches "hymn - 2024.mp3", and "(2)" matches the upper-case ".MP3"
-        // name, so the first free candidate is "(3)".
-        QCOMPARE(StorableMusicName(QStringLiteral("Hymn — 2024.mp3"), taken), QStringLiteral("Hymn - 2024 (3).mp3"));
+        const QString proposed = StorableMusicName(title, taken);
+        QCOMPARE(proposed, storable);
+        QCOMPARE(MusicFileNameFault(proposed), QString());
     }
 };
 
